The readImageBlock metadata test says that an image key which is missing, or of another type, fails the block, but it tries only a pixelHeight sent as text. No key is ever left out. The side record's noAdjustPixelWidth and adjustPixelHeight go unchecked, and the test parses no complete front block. A parser that ignored an absent key or swapped two sizes could pass. Please have the test try each image key both missing and mistyped, check those two sizes, and check a front block's slot and paper sizes, without searching the finished JSON text.

The metadata test parses one complete back block and then one damaged reply. The damaged reply comes from taking the finished JSON of block_reply, finding the text of pixelHeight with its value 480, and replacing 17 characters so that the number becomes a string. The comment above it makes a wider claim: a missing image key, or one of another type, fails the block. Only the second half of that claim is exercised, and only for one of the nine image keys.

The cause is that block_reply has the whole image object written into its string literal. The caller can choose the uri, the source, the detected text and the extra status members, but not a single image value. Anyone who wants a different image therefore has to search the output and count characters. That is awkward enough for one key, and repeating it for nine keys in two ways would mean eighteen hand-counted replacements.

I want the image to be an argument like the others. The nine members go into a small table, kImageMembers, which holds each key, its usual JSON value and a value of a wrong type. A helper, image_members, joins the table into the inside of the image object. It can give one named key another value, and it leaves that key out when the value is empty. block_reply takes the result as a last parameter whose default is the unchanged list, so calls that pass fewer arguments still compile and mean the same.

Passing a raw JSON string for the image from each test would also work, but then every caller would have to repeat all nine members to alter one. A callback that edits a picojson object is another possibility, yet the helpers here build replies as plain text, and parsing and serialising could reorder the members. Joining the table in its written order gives the same text as the present literal, from size to pixelHeight, so the replies that other tests build do not change.

Take pixelHeight as the first example. Today the replacement turns the number 480 into the quoted text "480", and the parse has to return kParseFailed. With the helper, asking for pixelHeight with its wrong-type value produces exactly that member again, so the existing check survives in the loop. Leaving pixelHeight out gives an object that ends with pixelWidth 65537, a case that the present test never sends.

The second example is size, which comes first in the object. When it is left out, the object has to begin with requestDriverCropDeskew and without a leading comma. Otherwise the reply would be malformed JSON, and the parse would fail for the wrong reason. The helper therefore writes a comma only when something already stands before the member. The wrong types need the same care: eight of the keys hold numbers and get a quoted number, while requestDriverCropDeskew holds a string and gets the number 1.

The loop rests on the comment's general statement, since only the pixelHeight case is tested today. The parser probably treats all nine keys alike, because the comment makes no exception, but that still has to be checked against the parser itself. Each failure message carries the key, so an exception would be easy to identify. A complete back block with the default image and then a complete front block are parsed successfully on the same link before the loop, which shows that the default image and the front source are acceptable and that the refusals come from the altered key.

That front block is worth checking for its own sake too. The assertions on the side record read it through back, so a front reply is not compared there. I give it a pixelWidth of 640, which fits in 16 bits and must arrive in m_FrontImage as 640, whereas 65537 is cut to 1. Size 1234 and height 480 must land in the same slot, and the front side record must hold 16909060 for paperHeight and 70001 for noAdjustPixelHeight. I do not assert that the back slot survives a later front block, because nothing in these lines promises it.

For the back block, noAdjustPixelHeight and adjustPixelWidth are compared already, but noAdjustPixelWidth and adjustPixelHeight are not. Their values in the reply are 11 and 12, next to 13 for adjustPixelWidth, so the three small numbers differ and a mix-up between fields would show. I add both comparisons. I also check that the front record's paperHeight is still 0 at that point, because a parser that wrote both records would otherwise go unnoticed.

The comment on block_reply needs a correction as well. It says that two of the image numbers do not fit in 16 bits, but 16909060, 70001 and 65537 are all above 65535, so there are three. That sentence belongs with the table now, since the numbers live there, while the remarks on escaping and on the comma before extra stay with block_reply. The link's own behaviour is untouched, as only the test's inputs and expectations grow.

@@ -11,16 +11,47 @@
 
 const char* const kSession = "/api/privet/session";
 
+// The members of a block's image object: the key, the JSON text of its usual value, and a value of
+// another type. The numbers are picked to show conversions: one has a fraction and three do not
+// fit in 16 bits.
+struct ImageMember {
+    const char* key;
+    const char* value;
+    const char* wrongType;
+};
+const ImageMember kImageMembers[] = {
+    {"size", "1234.7", "\"1234.7\""},
+    {"requestDriverCropDeskew", "\"success\"", "1"},
+    {"paperHeight", "16909060", "\"16909060\""},
+    {"noAdjustPixelHeight", "70001", "\"70001\""},
+    {"noAdjustPixelWidth", "11", "\"11\""},
+    {"adjustPixelHeight", "12", "\"12\""},
+    {"adjustPixelWidth", "13", "\"13\""},
+    {"pixelWidth", "65537", "\"65537\""},
+    {"pixelHeight", "480", "\"480\""},
+};
+
+// The inside of the image object. The member named by changed gets value, which is JSON text, in
+// place of its usual one; with an empty value it is left out.
+std::string image_members(const std::string& changed = "", const std::string& value = "") {
+    std::string members;
+    for (const ImageMember& m : kImageMembers) {
+        const std::string text = changed == m.key ? value : std::string(m.value);
+        if (text.empty()) continue;
+        if (!members.empty()) members += ",";
+        members += std::string("\"") + m.key + "\":" + text;
+    }
+    return members;
+}
+
 // The arguments go into the JSON as they are, without escaping. extra follows the closing quote of
-// detected, so it has to begin with its own comma. The image numbers are picked to show
-// conversions: one has a fraction and two do not fit in 16 bits.
+// detected, so it has to begin with its own comma. image is placed between the braces of image.
 std::string block_reply(const std::string& uri, const std::string& source = "front",
-                        const std::string& detected = "success", const std::string& extra = "") {
+                        const std::string& detected = "success", const std::string& extra = "",
+                        const std::string& image = image_members()) {
     return "{\"method\":\"readImageBlock\",\"status\":\"success\",\"results\":{\"session\":{},\"metadata\":{"
            "\"address\":{\"uri\":\"" + uri + "\",\"source\":\"" + source + "\"},"
-           "\"image\":{\"size\":1234.7,\"requestDriverCropDeskew\":\"success\",\"paperHeight\":16909060,"
-           "\"noAdjustPixelHeight\":70001,\"noAdjustPixelWidth\":11,\"adjustPixelHeight\":12,\"adjustPixelWidth\":13,"
-           "\"pixelWidth\":65537,\"pixelHeight\":480},"
+           "\"image\":{" + image + "},"
            "\"status\":{\"detected\":\"" + detected + "\"" + extra + "}}}}";
 }
 
@@ -59,19 +90,36 @@
     EXPECT_EQ(16909060u, back.paperHeight.load());
     // Kept whole, unlike the slot's pixel sizes: cut to 16 bits, 70001 would be 4465.
     EXPECT_EQ(70001u, back.noAdjustPixelHeight.load());
+    EXPECT_EQ(11u, back.noAdjustPixelWidth.load());
+    EXPECT_EQ(12u, back.adjustPixelHeight.load());
     EXPECT_EQ(13u, back.adjustPixelWidth.load());
+    const SideInfo& front = link.m_Side[lanscan::kFront];
+    EXPECT_EQ(0u, front.paperHeight.load());
     // In a success reply this code sets a flag and the parse still returns kParseOk with the image
     // address filled in.
     EXPECT_TRUE(link.m_bError038031);
     EXPECT_TRUE(link.m_bMultifeed);
     EXPECT_FALSE(link.m_bEndOfScan);
 
+    // A front block fills the other slot and the other record. 640 fits in 16 bits and stays 640.
+    ASSERT_EQ(lanscan::kParseOk, link.ParseRespText(block_reply("/img/2.jpeg", "front", "success", "",
+                                                                image_members("pixelWidth", "640"))));
+    EXPECT_EQ("front", link.m_szBlockSource);
+    EXPECT_EQ(1234u, link.m_FrontImage.size);
+    EXPECT_EQ(640u, link.m_FrontImage.pixelWidth);
+    EXPECT_EQ(480u, link.m_FrontImage.pixelHeight);
+    EXPECT_EQ(16909060u, front.paperHeight.load());
+    EXPECT_EQ(70001u, front.noAdjustPixelHeight.load());
+
     // A missing image key, or one of another type, fails the block.
-    std::string bad = block_reply("/img/2.jpeg");
-    // 17 is the length of the quoted key, the colon and 480. The opening quote and small p keep
-    // the search away from the two adjusted heights.
-    bad.replace(bad.find("\"pixelHeight\":480"), 17, "\"pixelHeight\":\"480\"");
-    EXPECT_EQ(lanscan::kParseFailed, link.ParseRespText(bad));
+    for (const ImageMember& m : kImageMembers) {
+        const std::string missing = image_members(m.key);
+        EXPECT_EQ(lanscan::kParseFailed,
+                  link.ParseRespText(block_reply("/img/2.jpeg", "front", "success", "", missing))) << m.key;
+        const std::string mistyped = image_members(m.key, m.wrongType);
+        EXPECT_EQ(lanscan::kParseFailed,
+                  link.ParseRespText(block_reply("/img/2.jpeg", "front", "success", "", mistyped))) << m.key;
+    }
 }
 
 // The image request carries the bearer token, so the address must stay on the scanner.
